The shortcuts tests check only the scan of the whole folder. They never ask `listed_entry` about a single file, and they never call `sort_by_lower_name` directly, although both are public functions with promises of their own. A single-file answer that disagrees with the listing, or a sort that mixes up equal names, could go unnoticed.

Please cover both. The answer for one file should match the listing in name and path, including for items that are left out. It should follow changes on disk and of language, hold across threads, and be launchable. The sort should be checked on lists held in memory.

The header `shortcuts.h` offers two functions that sit beside the scan. `listed_entry` promises the listing's entry for one file, or nothing when the listing would leave that file out. `sort_by_lower_name` promises the listing's order, with equal names keeping their order. Both promises are defined by reference to the listing, so the natural place to test them is next to the tests of the listing.

Today `expect_listing` compares the result of `scan_shortcuts_folder` with the expected names and paths and then stops. It never calls `listed_entry`. If the single-file answer used another rule for a desktop entry's name, or accepted a folder called `delta.lnk`, this helper would still pass. The sort is likewise only seen through a scan, where the input order is whatever the file system delivers.

The cheapest strong check is agreement. After its own comparison, `expect_listing` can walk the real folder and ask `listed_entry` about each item in it. An item whose path occurs in the listing must give that same entry, and any other item must give nothing. Every caller of the helper then covers both functions without repeating its files in a second table.

Take a folder that holds `beta.lnk` and `readme.txt`. Under the present lines the helper sees one listed entry, `beta`, and the text file matters only because the list has size one. Under the new lines there are two more questions: `beta.lnk` must give the name `beta` with its full path, and `readme.txt` must give nothing. A single-file function that returned `readme` for the second file would now fail.

I considered writing a separate table just for `listed_entry`. That would repeat the rules about extensions, links and invalid names, and the two tables could drift apart. Comparing with the scan result also states the contract exactly as the header does. The weakness of agreement is that both sides could be wrong together, but the scan has already been compared with literal expectations by the time the walk starts.

One trap in such a loop is that it can pass without checking much. If the paths from the directory walk were spelled differently from those in the listing, no item would be found there, and the loop would expect nothing everywhere. I therefore count the items that were found in the listing and require that count to equal the listing's size. For failures I want the name and the path in one readable text, with a fixed word for an absent entry, because `ShortcutEntry` has no comparison or printing of its own.

The fallback to the working directory needs the walk as well, but with a different base. There the listing's paths start with `./`, and iterating over `.` produces the same spelling, so `here.lnk` is asked for as `./here.lnk`. I add a text file beside it so that this listing also has something to leave out. Once the working directory is deleted, the single-file question must give nothing, just as the scan gives an empty list.

The test of links to executables compares only names at present, so the paths of `linked` and `Linked entry` go unchecked. Moving it to `expect_listing` keeps the names and their order and adds the paths, `linked` and `entry.desktop` inside the folder. It also brings the broken link and the `bin` folder into the single-file check, where both must give nothing.

Agreement at one moment does not show that nothing is remembered between calls, which the header also promises. For that I want one path questioned repeatedly while its file changes. `Notes.lnk` gives nothing before it exists, an entry once it is a file, and nothing again once a folder has taken its place. A script gains an entry when it gets its execute bits. A desktop entry changes its name with its text, and gives nothing when the text is no longer a key file.

Language belongs to the same question, because a desktop entry's name depends on `LANGUAGE`. One file with `Name=Files`, `Name[de]=Dateien` and `Name[fr]=Fichiers` should be `Dateien` for `de_DE`, `Fichiers` for `fr_FR` and plain `Files` for `es_ES`. I ask for `de_DE` a second time at the end, so that a name kept from an earlier call would show. The variable is scoped to each row.

The header also allows calls from any thread, so eight threads each ask about a desktop entry of their own. Each thread writes into its own slot of a vector that is sized beforehand, and the checks run after the joins. Distinct names make a mix-up between threads visible, which eight questions about the same file would not do.

For the sort, lists made in memory give full control over the input order. With `tool box` at `/a/tool box.lnk` ahead of `tool` at `/b/tool.lnk`, the result must put `tool` first, because it is a prefix of the other name. A sort that used the path would leave them as they are. Checking the path together with the name also shows that each path moves along with its entry.

Equal names need a longer list, because a short one can come out right even from an unstable sort. The existing test builds its 16 spellings of `tool` inline, so I move that loop into a helper that both tests can use, and the folder still gets its 48 files. In memory I use three blocks of those spellings whose paths run from `/c/` down to `/a/`, so sorting by path as a tie-breaker would be caught. Sorting the result once more must change nothing.

Finally, an entry is only useful if its path can be handed to `launch_app`. A test on the `Launch` fixture asks for single entries, launches their paths and compares the recorded `argv`. `Tool.exe` and an executable without an extension must start as themselves, `Site.url` must go to the opener, and a desktop entry must run its Exec line. All of this stays within declared behaviour, so it should hold for the program as it is, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Exercises the shortcuts folder against the real file system and real processes: where it lies,
  * what a scan lists and in which order, and what launching an entry starts. The ShortcutsFolder
  * fixture points APPDATA at a temporary folder; listing tests fill the folder below it and compare
- * the scan through expect_listing. Launch builds on that fixture and puts a recorder program in
+ * the scan through expect_listing, which also asks listed_entry about each item of the folder and
+ * wants the same answer. sort_by_lower_name gets lists made up in memory, without any file.
+ * Launch builds on the ShortcutsFolder fixture and puts a recorder program in
  * place of the openers, so that every recorded start leaves a file. wait_for_records collects
  * those files and then deletes them, so a test must collect one launch's records before it starts
  * the next it wants to tell apart.
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -122,7 +126,38 @@
     std::string file_name;
 };
 
-// The folder's listing is `expected`, in that order, with paths inside the folder.
+// An entry as one text, so that a failed check prints its name and path together. "nothing" stands
+// for a file that the listing leaves out.
+std::string described(const std::optional<ShortcutEntry>& entry) {
+    return entry ? "\"" + entry->name + "\" at " + entry->path : "nothing";
+}
+
+std::vector<std::string> described_all(const std::vector<ShortcutEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) texts.push_back(described(entry));
+    return texts;
+}
+
+// Asked about each item of `directory` on its own, listed_entry gives what `listing`, the scan of
+// that directory, has for it: the same entry, or nothing for an item that was left out.
+void expect_single_entries(const fs::path& directory, const std::vector<ShortcutEntry>& listing,
+                           const std::string& description) {
+    std::size_t listed = 0;
+    for (const auto& item : fs::directory_iterator(directory)) {
+        const auto path = item.path();
+        const auto match = std::find_if(listing.begin(), listing.end(),
+                                        [&](const ShortcutEntry& entry) { return entry.path == path.string(); });
+        const auto expected = match != listing.end() ? std::optional(*match) : std::nullopt;
+        if (expected) ++listed;
+        EXPECT_EQ(described(listed_entry(path)), described(expected)) << description << ": " << path.string();
+    }
+    // Were the paths spelled differently on the two sides, no item would be found in the listing
+    // and the loop would expect nothing everywhere.
+    EXPECT_EQ(listed, listing.size()) << description;
+}
+
+// The folder's listing is `expected`, in that order, with paths inside the folder, and the entries
+// for single files agree with it.
 void expect_listing(const std::vector<Listed>& expected, const std::string& description) {
     const auto listing = scan_shortcuts_folder();
     const auto prefix = get_shortcuts_folder() + fs::path::preferred_separator;
@@ -133,6 +168,7 @@
         EXPECT_EQ(listing[i].name, expected[i].name) << description << " #" << i;
         EXPECT_EQ(listing[i].path, prefix + expected[i].file_name) << description << " #" << i;
     }
+    expect_single_entries(get_shortcuts_folder(), listing, description);
 }
 
 // Needs an existing folder. Link targets lie in the parent folder, so that they do not turn up in
@@ -193,18 +229,27 @@
     }
 }
 
+// Every spelling of "tool" in upper and lower case: 16 texts that are equal when lower-cased.
+std::vector<std::string> spellings_of_tool() {
+    std::vector<std::string> spellings;
+    // Each bit of `letters` puts one letter in upper case: 5 is binary 0101, which changes letters
+    // 0 and 2 and gives `ToOl`.
+    for (int letters = 0; letters < 16; ++letters) {
+        std::string spelling = "tool";
+        for (int i = 0; i < 4; ++i)
+            if (letters & (1 << i))
+                spelling[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(spelling[i])));
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
 TEST_F(ShortcutsFolder, EqualLowerCasedNamesKeepTheFileSystemOrder) {
-    // Every spelling of "tool" in upper and lower case with each extension: 48 names
-    // equal when lower-cased, enough that an unstable sort would shuffle them.
+    // The 16 spellings with 3 extensions make 48 files whose names are equal when lower-cased,
+    // enough that an unstable sort would shuffle them.
     fs::create_directories(folder);
-    // Each bit of `letters` puts one letter in upper case: 5 is binary 0101, which changes letters
-    // 0 and 2 and gives `ToOl`. The 16 spellings with 3 extensions make 48 files.
-    for (int letters = 0; letters < 16; ++letters) {
-        std::string stem = "tool";
-        for (int i = 0; i < 4; ++i)
-            if (letters & (1 << i)) stem[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(stem[i])));
+    for (const auto& stem : spellings_of_tool())
         for (const char* extension : {".exe", ".lnk", ".url"}) touch(folder / (stem + extension));
-    }
     // These two sort before and after the block of equal names, which shows that the list is
     // sorted at all and not just passed through.
     touch(folder / "aaa.lnk");
@@ -228,9 +273,65 @@
     // would merge the spellings into fewer files.
     ASSERT_EQ(expected.size(), 50u);
 
+    const auto listing = scan_shortcuts_folder();
     std::vector<std::string> names;
-    for (const auto& entry : scan_shortcuts_folder()) names.push_back(entry.name);
+    for (const auto& entry : listing) names.push_back(entry.name);
     EXPECT_EQ(names, expected);
+    // Names that differ only in case must not be mistaken for each other.
+    expect_single_entries(folder, listing, "equal names");
+}
+
+// The sort on its own, with an input order that no file system decides. The paths are mere texts
+// that show which entry went where.
+TEST(SortByLowerName, OrdersByNameAndMovesThePathAlong) {
+    struct Case {
+        const char* description;
+        std::vector<ShortcutEntry> entries;
+        std::vector<ShortcutEntry> expected;
+    };
+    const Case cases[] = {
+        {"empty", {}, {}},
+        {"upper and lower case",
+         {{"beta", "/1"}, {"Alpha", "/2"}, {"Gamma", "/3"}, {"delta", "/4"}},
+         {{"Alpha", "/2"}, {"beta", "/1"}, {"delta", "/4"}, {"Gamma", "/3"}}},
+        // By path the first would stay first; by name `tool` is a prefix of `tool box`.
+        {"the path does not count",
+         {{"tool box", "/a/tool box.lnk"}, {"tool", "/b/tool.lnk"}},
+         {{"tool", "/b/tool.lnk"}, {"tool box", "/a/tool box.lnk"}}},
+        {"non-ASCII names",
+         {{"Éb", "/1"}, {"ÖL", "/2"}, {"éa", "/3"}, {"İ", "/4"}, {"Zebra", "/5"}, {"ix", "/6"}},
+         {{"ix", "/6"}, {"İ", "/4"}, {"Zebra", "/5"}, {"éa", "/3"}, {"Éb", "/1"}, {"ÖL", "/2"}}},
+        {"equal names",
+         {{"Tool", "/c"}, {"tool", "/a"}, {"TOOL", "/b"}, {"box", "/d"}},
+         {{"box", "/d"}, {"Tool", "/c"}, {"tool", "/a"}, {"TOOL", "/b"}}},
+    };
+    for (const auto& c : cases) {
+        auto sorted = c.entries;
+        sort_by_lower_name(sorted);
+        EXPECT_EQ(described_all(sorted), described_all(c.expected)) << c.description;
+    }
+}
+
+TEST(SortByLowerName, KeepsTheOrderOfManyEqualNames) {
+    // The paths run backwards from /c/ to /a/, so that ordering equal names by path would show.
+    std::vector<ShortcutEntry> equal;
+    for (const char* parent : {"/c/", "/b/", "/a/"})
+        for (const auto& spelling : spellings_of_tool()) equal.push_back({spelling, parent + spelling});
+
+    const ShortcutEntry first{"aaa", "/aaa"};
+    const ShortcutEntry last{"zzz", "/zzz"};
+    std::vector<ShortcutEntry> entries = equal;
+    entries.insert(entries.begin(), last);
+    entries.push_back(first);
+    std::vector<ShortcutEntry> expected = equal;
+    expected.insert(expected.begin(), first);
+    expected.push_back(last);
+
+    sort_by_lower_name(entries);
+    EXPECT_EQ(described_all(entries), described_all(expected));
+    // A list that is already in order stays as it is.
+    sort_by_lower_name(entries);
+    EXPECT_EQ(described_all(entries), described_all(expected));
 }
 
 // Two steps down: first the working directory is listed instead, with paths starting with `./`,
@@ -240,15 +341,18 @@
     touch(folder);  // a file where the folder should be
     TempFolder work;
     touch(work.path() / "here.lnk");
+    touch(work.path() / "left-out.txt");
     ScopedWorkingDirectory cwd(work.path());
 
     const auto listing = scan_shortcuts_folder();
     ASSERT_EQ(listing.size(), 1u);
     EXPECT_EQ(listing[0].name, "here");
     EXPECT_EQ(listing[0].path, "./here.lnk");
+    expect_single_entries(".", listing, "working directory");
 
     // A working directory that is gone cannot be listed either.
     fs::remove_all(work.path());
+    EXPECT_EQ(described(listed_entry("./here.lnk")), "nothing");
     EXPECT_TRUE(scan_shortcuts_folder().empty());
 }
 
@@ -348,9 +452,72 @@
     write(roaming.path() / "entry", application_entry("Name=Linked entry\n"));
     fs::create_symlink(roaming.path() / "entry", folder / "entry.desktop");
 
-    std::vector<std::string> names;
-    for (const auto& entry : scan_shortcuts_folder()) names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"linked", "Linked entry"}));
+    expect_listing({{"linked", "linked"}, {"Linked entry", "entry.desktop"}}, "links to executables");
+}
+
+// Nothing is remembered between two calls: the answer follows what lies at the path right then.
+TEST_F(ShortcutsFolder, ASingleEntryFollowsTheFileOnDisk) {
+    fs::create_directories(folder);
+    const auto shortcut = folder / "Notes.lnk";
+    EXPECT_EQ(described(listed_entry(shortcut)), "nothing") << "not there yet";
+    touch(shortcut);
+    EXPECT_EQ(described(listed_entry(shortcut)), described(ShortcutEntry{"Notes", shortcut.string()}));
+    fs::remove(shortcut);
+    fs::create_directory(shortcut);
+    EXPECT_EQ(described(listed_entry(shortcut)), "nothing") << "a folder took its place";
+
+    // Only the execute bits differ between the two calls.
+    const auto script = folder / "run-me.sh";
+    write(script, "#!/bin/sh\n");
+    EXPECT_EQ(described(listed_entry(script)), "nothing") << "not executable";
+    write(script, "#!/bin/sh\n", fs::perms(0755));
+    EXPECT_EQ(described(listed_entry(script)), described(ShortcutEntry{"run-me.sh", script.string()}));
+
+    const auto launcher = folder / "app.desktop";
+    write(launcher, application_entry("Name=Before\n"));
+    EXPECT_EQ(described(listed_entry(launcher)), described(ShortcutEntry{"Before", launcher.string()}));
+    write(launcher, application_entry("Name=After\n"));
+    EXPECT_EQ(described(listed_entry(launcher)), described(ShortcutEntry{"After", launcher.string()}));
+    write(launcher, "this is no key file\n");
+    EXPECT_EQ(described(listed_entry(launcher)), "nothing") << "no longer valid";
+}
+
+TEST_F(ShortcutsFolder, ASingleEntryIsNamedInTheCurrentLanguage) {
+    fs::create_directories(folder);
+    const auto path = folder / "files.desktop";
+    write(path, application_entry("Name=Files\nName[de]=Dateien\nName[fr]=Fichiers\n"));
+    struct Case {
+        const char* language;
+        const char* name;
+    };
+    // Spanish has no translation and gets the plain name. German comes twice, so that a name kept
+    // from an earlier call would show.
+    const Case cases[] = {{"de_DE", "Dateien"}, {"fr_FR", "Fichiers"}, {"es_ES", "Files"}, {"de_DE", "Dateien"}};
+    for (const auto& c : cases) {
+        ScopedVariable language("LANGUAGE", c.language);
+        EXPECT_EQ(described(listed_entry(path)), described(ShortcutEntry{c.name, path.string()})) << c.language;
+    }
+}
+
+TEST_F(ShortcutsFolder, SingleEntriesCanBeAskedForFromSeveralThreads) {
+    fs::create_directories(folder);
+    // A file and a name for each thread, so that a mix-up between them would show.
+    std::vector<fs::path> paths;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        const auto name = "App " + std::to_string(i);
+        paths.push_back(folder / ("app" + std::to_string(i) + ".desktop"));
+        write(paths.back(), application_entry("Name=" + name + "\n"));
+        expected.push_back(described(ShortcutEntry{name, paths.back().string()}));
+    }
+
+    // Each thread writes to its own element only.
+    std::vector<std::string> answers(paths.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        threads.emplace_back([&, i] { answers[i] = described(listed_entry(paths[i])); });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(answers, expected);
 }
 
 // Launches go through the real process start. A recorder program stands in for
@@ -545,6 +712,40 @@
     EXPECT_FALSE(fs::exists(work.path() / "pwned2"));
 }
 
+// The path in a single file's entry is one that launch_app can take as it stands.
+TEST_F(Launch, StartsWhatASingleEntryLeadsTo) {
+    fs::create_directories(folder);
+    const std::string recorder = program("recorder");
+    const std::string opener = platform::shortcut_opener();
+    fs::create_symlink(LAUNCH_RECORDER, folder / "Tool.exe");
+    fs::create_symlink(LAUNCH_RECORDER, folder / "helper");
+    touch(folder / "Site.url");
+    write(folder / "app.desktop", application_entry("Name=App\n", recorder + " --from-entry"));
+
+    const auto inside = [&](const char* file_name) { return (folder / file_name).string(); };
+    struct Case {
+        const char* file_name;
+        std::string name;
+        std::vector<std::string> argv;
+    };
+    const Case cases[] = {
+        {"Tool.exe", "Tool", {inside("Tool.exe")}},
+        {"helper", "helper", {inside("helper")}},
+        {"Site.url", "Site", {opener, inside("Site.url")}},
+        {"app.desktop", "App", {recorder, "--from-entry"}},
+    };
+    for (const auto& c : cases) {
+        const auto entry = listed_entry(folder / c.file_name);
+        ASSERT_TRUE(entry.has_value()) << c.file_name;
+        EXPECT_EQ(entry->name, c.name);
+        launch_app(entry->path);
+        const auto found = wait_for_records(1);
+        ASSERT_EQ(found.size(), 1u) << c.file_name;
+        EXPECT_EQ(found[0].argv, c.argv) << c.file_name;
+    }
+    expect_no_zombie_left();
+}
+
 TEST_F(Launch, KeepsNoDescriptorOpenInTheProgram) {
     const int inheritable = ::open("/dev/null", O_RDONLY);  // no close-on-exec, like a serial port might be
     // Descriptors 0 to 2 are the standard streams; a higher number makes sure that the test opened
